`TRecurringValues` leaves hashing to its callers, and the two calls in `TFieldReader::Read` each do it differently. The shift by 56 for Doubles also silently repeats the table size of 256, so resizing the table would leave the two out of step. Make slot selection the table's own concern, with its size stated once, and leave the Variants that `Read` returns unchanged.

`TRecurringValues::Get` takes a `hash` argument and masks it with `kSlots - 1`, so every caller has to know what makes a good hash for this table. `TFieldReader::Read` calls it twice and answers that question in two ways. The text branch passes `std::hash<std::string_view>`, while the Double branch multiplies the bit pattern by `kMix` and shifts right by 56. That shift leaves exactly eight bits, which is the 256 of `kSlots` written a second time in another class. If someone raised `kSlots` to 512, texts could use the whole table but Doubles would never get past slot 255, and nothing would point that out.

I want the table to derive the slot from the key alone. A private `SlotOf` takes `std::hash` of the key, multiplies it by the same constant and keeps the top `kSlotBits` bits. `kSlots` is then computed from `kSlotBits`, so the size is a power of two by construction and the shift follows it. `Get` loses its `hash` parameter, and both calls in `Read` shrink to a key and a function that makes the Variant.

The multiplication has to move along with the hashing. Standard libraries may return an integer unchanged from `std::hash`, and the low bits of many common Doubles are all zero. The pattern of 1.0 is 0x3FF0000000000000 and that of 2.0 is 0x4000000000000000, so masking either with 255 gives slot 0. Today the mixing in `Read` sends them to slots 126 and 64. With an identity `std::hash`, `SlotOf` gives the same 126 and 64. I could keep the mixing in `Read` and merely export the bit count to it, but the caller would still have to know how the table is indexed. A separate hash functor per key type would retain two recipes where one is enough.

Text keys now go through the multiplication too, so a text may land in a different slot than before. This cannot change a value, because a slot is reused only when `slot.Key == key` holds, and on a miss the Variant comes from `make(key)`. Different collisions can alter which cells share a Variant, and possibly when a column gives up on sharing, but not what a cell contains. The cost is one extra multiplication per text lookup. Doubles are still keyed by their bits, so 0.0 and -0.0 remain distinct keys even if they ever meet in one slot.

The byte count in `Read` is computed before either lookup and is not affected. A test should go through `GetRecords`, which is how clients reach this code: a float column with repeated values such as 1.0 and 2.0 plus both zeros, and a text column that mixes recurring and distinct texts over more than `kTrial` rows. Each cell should come back with its own value, whether or not it was shared.

@@ -63,11 +63,22 @@
 template <class TKey>
 class TRecurringValues {
  public:
+  // The Variant of `key`: the shared one when the table holds it, else what `make` gives.
   template <class TView, class TMake>
-  Variant Get(const TView& key, std::size_t hash, TMake make);
+  Variant Get(const TView& key, TMake make);
 
  private:
-  static constexpr std::size_t kSlots = 256;  // a power of two
+  // The slot of a key. std::hash may give an integer back as it is, and the low bits of
+  // a Double are mostly zeros: the product's high bits depend on all of them.
+  template <class TView>
+  static std::size_t SlotOf(const TView& key) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const std::uint64_t hash = std::hash<TView>{}(key);
+    return static_cast<std::size_t>((hash * kMix) >> (64 - kSlotBits));
+  }
+
+  static constexpr int kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
   static constexpr std::size_t kTrial = 512;  // lookups before a column is judged
   struct TSlot {
     bool Filled = false;
@@ -82,10 +93,10 @@
 
 template <class TKey>
 template <class TView, class TMake>
-Variant TRecurringValues<TKey>::Get(const TView& key, std::size_t hash, TMake make) {
+Variant TRecurringValues<TKey>::Get(const TView& key, TMake make) {
   if (off_) return make(key);
   if (slots_.empty()) slots_.resize(kSlots);
-  TSlot& slot = slots_[hash & (kSlots - 1)];
+  TSlot& slot = slots_[SlotOf(key)];
   ++lookups_;
   if (slot.Filled && slot.Key == key) {
     ++hits_;
@@ -124,14 +135,12 @@
   if (kind == TKind::Text) {
     std::string_view text = stmt.ColumnBytes(column);
     bytes += std::max(kMinValueBytes, 6 + text.size());  // type, count, the bytes
-    return texts_.Get(text, std::hash<std::string_view>{}(text), [](std::string_view b) { return Variant(b); });
+    return texts_.Get(text, [](std::string_view b) { return Variant(b); });
   }
   bytes += kMinValueBytes;  // a number or Null travels in at most ten bytes
   if (type_ == ftFloat && (kind == TKind::Integer || kind == TKind::Float)) {
     auto bits = std::bit_cast<std::uint64_t>(stmt.ColumnDouble(column));
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;  // spreads the high bits over the low ones
-    return doubles_.Get(bits, static_cast<std::size_t>((bits * kMix) >> 56),
-                        [](std::uint64_t b) { return Variant(std::bit_cast<double>(b)); });
+    return doubles_.Get(bits, [](std::uint64_t b) { return Variant(std::bit_cast<double>(b)); });
   }
   Variant v = stmt.Column(column);
   ToFieldValue(v, type_);
